The LUX330 open tests count eight rail settings and eight DAC set-ups, but nothing checks that a set-up comes right before each rail. On model 155 the same rail could be set twice and another left out without a failure. The expected rails on model 154 are raw DAC codes, so a reader cannot tell what supply the sensor gets. Make these tests show that each rail is set once behind its own set-up, that the sensor ends up running, and that model 154's rails sit at their voltages. Wrong supplies can damage a sensor.

The LUX330 has no sensor chip in the kit, only an I2C bus with a power-rail DAC, so the rail settings are the whole evidence that an open powered the sensor. The present checks look at that evidence in two places. The parameterised test covers model 155 and the detailed rails test covers model 154.

For model 155 the branch requires eight entries in `rail_writes()`, no ignored words, and a last control word of 7. That is a count and a final word. It says nothing about which rails were set. If rail 4 were set twice and rail 5 never, `rail_writes().size()` would still be 8, the last control word could still be 7, and the test would pass with one supply missing.

The detailed test for model 154 is stricter, because it compares the rail settings with a full list of rails and codes. Its comment says that the DAC is set up before each rail, but the check behind that sentence is only `dac_setups()` equal to 8. Suppose the product sent eight set-ups in a row and then the eight rails. The rail list would be the same, the count would be 8, the control words would be 1 and 7, and the test would pass although the comment is false.

The bus model already keeps what I need. `transfers()` gives each transfer with its address, direction, bytes and whether it was stopped, and `Started()` is true only when every rail holds a code and the last word of the control register is 7. So I can state the sequence and the final state directly, without any change to the kit.

For the sequence I add `RailsWithoutSetUp`, which walks the transfers to the DAC address and remembers whether the last one was a closed set-up. A closed write whose first byte is a rail command counts as a rail setting, and when no set-up came directly before it, its rail goes into the result. With eight set-ups first and then the rails 7, 1, 0, 6, 3, 2, 5 and 4, the result is 1, 0, 6, 3, 2, 5, 4, because only rail 7 follows a set-up. With alternating set-up and rail it is empty. Returning the rails rather than a bool means that a failure names the ones at fault.

I considered comparing the whole transfer list with an expected one built from `DacSetupBytes` and `RailBytes`. That would also pin whatever else the bus may carry, such as a transfer to some other address, and neither test claims anything about that. Skipping other addresses keeps the check to the statement the comment makes. Another write to the DAC between a set-up and its rail does clear the remembered state, so "right before" is meant strictly among the DAC's transfers.

The helper could pass on an empty log, since no rail setting means no rail at fault. It never stands alone, though. `ExpectPoweredInSequence` also expects `Started()`, which needs a code on every rail, and both callers already require eight rail settings. Eight settings that cover eight rails leave room for exactly one setting per rail, so the repeated rail 4 from my example now fails on model 155, because rail 5 has no code and `Started()` is false.

The other weakness is readability. The list on model 154 says `{0, 3439}` and `{7, 491}`, and also `{2, 491}`. Rails 2 and 7 share a code, yet they do not share a voltage: rails 1 and 7 sit at the DAC's output, and the other rails sit 1.2 V above it. Nobody reading the list can see that, and a mistyped code looks as plausible as a right one.

I therefore add a test that converts the code each rail holds with `RailVolts` and compares the result with a table in volts. For rail 0, code 3439 on a 2.5 V scale of 4095 codes is about 2.0995 V, and with the offset about 3.2995 V, against 3.3 V in the table. For rail 7, code 491 gives about 0.2998 V against 0.3 V, and the same code on rail 2 gives about 1.4998 V against 1.5 V. The table values are the round voltages that the existing codes amount to, so the new test asks nothing of the product that the list does not already ask.

One DAC code is about 0.6 mV, and each of the eight codes lies less than one code below its round voltage. A tolerance of 2 mV covers that rounding and still catches a real mistake. If rail 3 went from 3931 to 3391, in the product and in the list alike, the code comparison would agree with itself, while the voltage would drop from about 3.6 V to about 3.27 V and fail the new test.

I keep the voltages on model 154, where the codes are already pinned. Model 155 probably takes the same codes, since it carries the same sensor, but its present checks do not establish that, so I do not assert levels there. The sequence and the running state are another matter: the existing comment gives the set-up before each rail as a property of the LUX330, so I apply `ExpectPoweredInSequence` to both models. The set-up order on both models rests on that comment rather than on an existing check.

The detailed test also gains the expectation that no bus word was ignored, which model 155 already has. A word that the bus does not execute means the product wrote while the bus was busy, or wrote something malformed, and that deserves a failure even when the rails come out right. `ASSERT_TRUE` on the optional code comes before it is dereferenced, and a `SCOPED_TRACE` names the rail, so a missing setting reads as such and does not turn into undefined behaviour.

All existing expectations stay as they are, and so do the test names and the model list, so a filter on those names still selects the same tests. The LUX13HS, LUX160 and LUX19HS checks are not affected. What changes besides the new checks is the wording of the comments, which now describe the sequence and the running sensor, and an include of `<optional>` for the rail codes.

@@ -2,13 +2,15 @@
 // 230 LUX160, 228 LUX19HS, 155 LUX330) opened through the public camera API
 // on the kit's PCIe driver model: the product's select and Initialize on
 // the kit's LUX chip (the sensor brought up, the frame buffer started,
-// register 87 written) or on the LUX330's I2C bus (the eight power rails),
-// and with sensor initialisation disabled. The program reaches the product
-// only through libkvapi.so.
+// register 87 written) or on the LUX330's I2C bus (the eight power rails,
+// each behind its own set-up of the DAC, and their voltages), and with sensor
+// initialisation disabled. The program reaches the product only through
+// libkvapi.so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,37 @@
   }
 };
 
+// Whether a transfer is a closed write to the LUX330's rail DAC.
+bool IsDacWrite(const Lux330Bus::Transfer& t) {
+  return t.address == Lux330Bus::kDacAddress && !t.read && t.stopped;
+}
+
+// The rails whose setting did not come right after a set-up of the DAC, in
+// the order of the bus; transfers to other addresses do not count.
+std::vector<uint32_t> RailsWithoutSetUp(const Lux330Bus& bus) {
+  std::vector<uint32_t> rails;
+  bool set_up = false;
+  for (const Lux330Bus::Transfer& t : bus.transfers()) {
+    if (t.address != Lux330Bus::kDacAddress) continue;
+    if (IsDacWrite(t) && t.bytes.size() == 3 && !set_up) {
+      const uint32_t command = t.bytes[0];
+      if (command >= Lux330Bus::kRailCommand &&
+          command < Lux330Bus::kRailCommand + Lux330Bus::kRails) {
+        rails.push_back(command - Lux330Bus::kRailCommand);
+      }
+    }
+    set_up = IsDacWrite(t) && t.bytes == Lux330Bus::DacSetupBytes();
+  }
+  return rails;
+}
+
+// The LUX330 is powered: every rail set, each right after a set-up of the
+// DAC, and the sensor running.
+void ExpectPoweredInSequence(const Lux330Bus& bus) {
+  EXPECT_EQ(RailsWithoutSetUp(bus), std::vector<uint32_t>{});
+  EXPECT_TRUE(bus.Started());
+}
+
 struct Model {
   uint32_t id;
   bool lux330;
@@ -63,7 +96,8 @@
 // The camera opens with the sensor brought up: on the LUX chip the
 // configuration word, the interface's final word, the frame buffer's
 // enable word and register 87; on the LUX330 the eight rails between the
-// control words 1 and 7.
+// control words 1 and 7, each set once and right after a set-up of the DAC,
+// with the sensor running at the end.
 TEST_P(LuxOpen, TheCameraOpensWithItsSensorBroughtUp) {
   const Model& m = GetParam();
   cmv_open_test::OpenKit<LuxKit> cam(false, m.id);
@@ -75,6 +109,7 @@
     EXPECT_TRUE(kit.bus()->ignored_words().empty());
     ASSERT_FALSE(kit.bus()->control_words().empty());
     EXPECT_EQ(kit.bus()->control_words().back(), 7u);
+    ExpectPoweredInSequence(*kit.bus());
     return;
   }
   ASSERT_NE(kit.chip(), nullptr);
@@ -95,8 +130,9 @@
                            return "Model" + std::to_string(info.param.id);
                          });
 
-// The LUX330's rails in detail: the DAC set up before each rail, the codes
-// in the power-up order.
+// The LUX330's rails in detail: the DAC set up right before each rail, the
+// codes in the power-up order, no bus word ignored and the sensor running at
+// the end.
 TEST(LuxOpenDetails, TheLux330RailsTakeTheirCodesInOrder) {
   cmv_open_test::OpenKit<LuxKit> cam(false, 154u);
   ASSERT_TRUE(cam.ready());
@@ -106,6 +142,24 @@
   EXPECT_EQ(bus.rail_writes(), expected);
   EXPECT_EQ(bus.dac_setups(), 8);
   EXPECT_EQ(bus.control_words(), (std::vector<uint32_t>{1, 7}));
+  EXPECT_TRUE(bus.ignored_words().empty());
+  ExpectPoweredInSequence(bus);
+}
+
+// The same rails in volts: what each one gives at the code it holds after
+// the open. One code of the DAC is about 0.6 mV.
+TEST(LuxOpenDetails, TheLux330RailsGiveTheirVoltages) {
+  constexpr double kToleranceVolts = 0.002;
+  constexpr double kVolts[Lux330Bus::kRails] = {3.3, 0.7, 1.5, 3.6, 2.5, 2.0, 2.7, 0.3};
+  cmv_open_test::OpenKit<LuxKit> cam(false, 154u);
+  ASSERT_TRUE(cam.ready());
+  const Lux330Bus& bus = *cam.kit().bus();
+  for (uint32_t rail = 0; rail < Lux330Bus::kRails; ++rail) {
+    SCOPED_TRACE("rail " + std::to_string(rail));
+    const std::optional<uint32_t> code = bus.rail_code(rail);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NEAR(Lux330Bus::RailVolts(rail, *code), kVolts[rail], kToleranceVolts);
+  }
 }
 
 // With sensor initialisation disabled the LUX13HS opens without a word to
